The icon build step accepts SIZE arguments that it should refuse. A value such as `16px` or `16;32` is silently read as 16, so the generated header can lack sizes that the build asked for. A size given twice also goes through, and the header then defines the same array twice, which only fails later, when the program is compiled. A SIZE that is not entirely a whole number from 1 to 512 should fail with the present "bad size" message. A repeated size should fail with an error that names it. The usage comment should state both rules.

The loop in `main` reads each size with `std::atoi(argv[i])` and then checks only that the result lies between 1 and 512. `std::atoi` stops at the first character that is not a digit and cannot report that anything was left over. The range check therefore sees a number that may cover only the start of the argument. Nothing in that check compares a size with the ones before it either.

The first consequence is a quiet loss of icons. If a build script passes its list as one quoted argument, `16;32;48`, then `std::atoi` returns 16, the check passes, and 32 and 48 are never rendered. With the new lines, `QByteArray(argv[i]).toInt(&ok)` sets `ok` to false for that string, and the tool prints "bad size 16;32;48" after its own name and returns 1. The argument `16px` takes the same path: it gives 16 today and an error afterwards. A number too large for `int` is also settled properly, because `std::atoi` has undefined behaviour there, while `toInt` simply reports failure.

The second consequence concerns repeats. For the arguments `16 32 16`, the present check accepts all three, and the loop renders 16 twice. The generated header names each array after its size, which is why I record that fact in the comment on the new function. Two arrays with one name are a redefinition, and the compiler would complain about a generated file instead of the command line that caused it. Under the new lines, the third argument finds 16 already in the list, and the tool says that size 16 is given twice.

I move the reading into a function, `readSizes`, which handles all the arguments and returns them as a `QList<int>`. Adding an `ok` test inside the loop would cure the trailing characters, but the repeat check needs a record of earlier sizes anyway, and the rendering loop becomes simpler when it just walks over a checked list. It also means that a bad last argument is refused before any image is painted. I considered `std::strtol` with an end pointer, but `toInt` says the same thing in one flag, and the file already works with `QByteArray`. `<cstdlib>` is there for `std::atoi`, so it goes, and `<QList>` comes in.

Dropping a repeated size silently would be the gentler choice. I prefer an error, because a repeat in a build script is most likely a typing mistake for another size, and hiding it would again leave an icon out without a word. The comparison uses the parsed number and not the text, so `016` after `16` counts as a repeat as well.

An empty list can serve as the failure result. `main` returns early with the usage text when `argc` is below 4, so a successful `readSizes` always holds at least one size. The call sits immediately before the loop, where the old check began, so a failure still returns 1. The "bad size" text and the limits of 1 and 512 stay as they are, and an empty argument or `0` is refused as before. Distinct plain sizes such as `16 32 48` are read as the same numbers in the same order. I still have to check that the build script passes its sizes as separate arguments, because a quoted list would now stop the build.

A test should run the tool with `16 32` and expect success, then with `16px`, `16;32`, `0` and `513`, and expect status 1 and the "bad size" message that quotes the argument. It should also pass `16 32 16` and `16 016` and expect status 1 with the message about the repeat. The value 512 is worth including as the largest accepted size.

@@ -5,14 +5,37 @@
 // ARGB32 pixels, so that the program sets its window icon from memory, without loading an SVG
 // renderer or decoding a picture at every start.
 //   veilometer_render_icon INPUT.svg OUTPUT.h SIZE...
+// Each SIZE is a whole number of pixels from 1 to 512, and no size may be given twice.
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <cstdio>
-#include <cstdlib>
+
+// Reads the SIZE arguments, in their order. Returns an empty list after reporting the first one
+// that is not a whole number in range, or that repeats an earlier one: the generated arrays are
+// named after their size, so a repeated size would define the same array twice.
+static QList<int> readSizes(int argc, char **argv)
+{
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int side = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || side <= 0 || side > 512) {
+            std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
+            return {};
+        }
+        if (sizes.contains(side)) {
+            std::fprintf(stderr, "%s: size %d is given twice\n", argv[0], side);
+            return {};
+        }
+        sizes.append(side);
+    }
+    return sizes;
+}
 
 int main(int argc, char **argv)
 {
@@ -29,12 +52,10 @@
                      + " by veilometer_render_icon.\n"
                        "#pragma once\n#include <QtGlobal>\n\nnamespace AppIconPixels {\n";
     QByteArray table = "struct Size { int side; const quint32 *pixels; };\ninline constexpr Size sizes[] = {\n";
-    for (int i = 3; i < argc; ++i) {
-        const int side = std::atoi(argv[i]);
-        if (side <= 0 || side > 512) {
-            std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
-            return 1;
-        }
+    const QList<int> sizes = readSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
+    for (const int side : sizes) {
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
